Several of the file layer's tests never confirm the conditions they are meant to run under. The variant that cuts every write to 3 bytes would pass without one write being cut. A failed `chmod`, `stat` or `fork` goes unreported or appears as a fault of the program. The read-size cases do not check that the file's status was asked for. The replace test also expects the process's own group, which is wrong in a temporary folder that hands down its group. These conditions should be checked, so that a pass means something and a failure points at its cause.

These tests fail in a way that is easy to miss: they arrange a condition, do not look at whether the arrangement worked, and then judge the program as if it had. Sometimes the result is a pass that proves nothing. Sometimes it is a failure that blames `ReplaceWhole` for something the test itself got wrong. Both are faults in the tests' logic, and the program needs no change.

The clearest vacuous pass is in the `FilesContract` fixture. Its `SetUp` arms `failing` to cut writes to 3 bytes when the parameter is true, and the tests then compare file contents and hashes. A complete file is also what uncut writes produce, so if the fault were armed for a kind of call that is never made, or the bytes went out some other way, the cut variant would behave exactly like the whole one and still be green. What is missing is evidence that the cutting took place.

That evidence is already available, because `failing.Calls(OpKind::Write)` counts the calls. If each call passes on at most 3 bytes, the number of calls times 3 must reach the number of bytes written. For the 70000 bytes of the replace test that means at least 23334 write calls per replacement. Today a single call carrying all 70000 bytes would satisfy the cut variant; with the count checked, 1 times 3 falls short of 70000 and the test fails. The two copies of 1200000 bytes in the hash test need at least 800000 calls together.

I state this as a lower bound and not as an exact count. The second test writes three pieces, and a cut at the end of a piece may cost an extra call, so an exact figure would pin down how the writer splits its work. I also leave the whole variant without a bound, since the number of calls it makes is the writer's own business. The check lives in the fixture beside the fault, and both take the 3 from one constant so that they cannot drift apart. It accepts an earlier call count because the replace test goes through several modes with one `failing`.

In the replace test the results of `::chmod` and `::stat` are dropped. If `stat` fails, `st` stays zeroed and the mode comparison reports 0 as though the replacement had lost the bits. Checking the return value of `chmod` is not quite enough either: for a caller that is unprivileged and not in the file's group, the system clears the set-group-id bit and still returns success. With mode 02755 the file then has 0755 before the program touches it. So I read the status back before replacing and assert the mode there, which makes such a failure a matter of set-up.

The same status settles the group. Where the tests do not run as root, the present line expects `::getegid()`. A file made in a set-group-id folder takes the folder's group instead, so if the folder's group is 50 and the process's is 100, a replacement that correctly keeps 50 is reported as wrong. Comparing with the group the file had beforehand is what keeping the owner means. As root, the expectation remains `owner + 1`, which the successful `chown` has just set, so that side stays as strict as it is.

The read-only case drops a `chmod` result too. As root the write is expected to succeed, so if the 0444 never took effect, the replacement of an ordinary writable file gives the same "newold" and the case passes without testing a read-only file at all. Asserting the call closes that.

The `fork` in the strays test has a subtler hole. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it returns -1, which equals `child`, so the existing assertion holds. The test then goes on with "-1" as the id of the process that is gone and builds file names from it. Checking `child` before the wait stops the test there and gives the real reason, for example a lack of resources.

For these calls I want the system's text in the failure, not just a -1 beside a 0. Streaming `strerror(errno)` after an assertion is common, but the assertion builds its own message first and may disturb `errno`. A small function that takes the call's result and returns either an empty string or the reason reads `errno` straight away, and it lets each check compare with an empty string.

The last place is the whole-file read at various sizes. Its comparison of `read` with `bytes` holds just as well when the reader never asks for the file's status, and then a misreported size would have tested nothing. I therefore also require at least one `Fstat` call. At least one is the right strength, because a second look at the status would be no fault. The existing count of one `Close` stays as it is.

@@ -33,10 +33,23 @@
   return names;
 }
 
+// The system's reason when a call that sets a test up failed (a negative result), else "". A
+// test whose set-up did not take must say so, not judge the program by it.
+std::string CallError(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
 class FilesContract : public testing::TestWithParam<bool> {
  protected:
+  static constexpr std::size_t kCutTo = 3;  // bytes that a cut write passes on at most
+
   void SetUp() override {
-    if (GetParam()) failing.Arm({OpKind::Write, 1, true, 0, 3});
+    if (GetParam()) failing.Arm({OpKind::Write, 1, true, 0, kCutTo});
+  }
+  // Where writes are cut, the calls made since there were `callsBefore` of them must be enough
+  // to carry `bytes`: fewer mean that some write went out whole.
+  void ExpectWritesCut(std::size_t bytes, int callsBefore = 0) const {
+    if (!GetParam()) return;
+    const int calls = failing.Calls(OpKind::Write) - callsBefore;
+    EXPECT_GE(static_cast<std::size_t>(calls) * kCutTo, bytes) << calls << " write calls";
   }
   TempDir dir;
   FailingFileOps failing;
@@ -53,14 +66,21 @@
     const std::string path = dir.Put("kept.dlg", "old");
     const uid_t owner = root ? 1000 + mode : ::geteuid();
     ASSERT_EQ(root ? ::chown(path.c_str(), owner, owner + 1) : 0, 0);
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(CallError(::chmod(path.c_str(), mode)), "") << std::oct << mode;
+    // Looked at before the replacement: chmod may drop the set-group-id bit and still succeed,
+    // and a file made in a set-group-id folder has the folder's group, not the process's.
+    struct stat before {};
+    ASSERT_EQ(CallError(::stat(path.c_str(), &before)), "") << std::oct << mode;
+    ASSERT_EQ(before.st_mode & 07777, mode) << "not set up: " << std::oct << mode;
+    const int callsBefore = failing.Calls(OpKind::Write);
     ASSERT_TRUE(files.ReplaceWhole(path, bytes)) << std::oct << mode;
+    ExpectWritesCut(bytes.size(), callsBefore);
     EXPECT_EQ(ReadBytes(path), bytes);
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(CallError(::stat(path.c_str(), &st)), "") << std::oct << mode;
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(st.st_uid, owner) << std::oct << mode;
-    EXPECT_EQ(st.st_gid, root ? owner + 1 : ::getegid()) << std::oct << mode;
+    EXPECT_EQ(st.st_gid, root ? owner + 1 : before.st_gid) << std::oct << mode;
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.dlg"});
   }
 }
@@ -83,6 +103,7 @@
   ASSERT_TRUE(files.ReplaceCopy(path, pieces, 0600));
   // Over a file this large: the old one is closed after the rename, on a thread of its own.
   ASSERT_TRUE(files.ReplaceCopy(path, pieces, 0600, nullptr, &written));
+  ExpectWritesCut(2 * bytes.size());  // both copies
   EXPECT_EQ(written.Value(), HashOf(bytes));
   files.Settle();
   EXPECT_EQ(openFds(), fds);
@@ -127,7 +148,7 @@
     EXPECT_EQ(result.failure.Reason(), want.Reason()) << want.path;
   }
   // Root may write a read-only file, keeping its mode as above; others are refused.
-  ::chmod(dir.Put("ro.dlg", "old").c_str(), 0444);
+  ASSERT_EQ(CallError(::chmod(dir.Put("ro.dlg", "old").c_str(), 0444)), "");
   const FileResult ro = files.ReplaceWhole(dir.File("ro.dlg"), "new");
   EXPECT_EQ(ro ? "" : ro.failure.Reason(), ::geteuid() == 0 ? "" : "Permission denied");
   EXPECT_EQ(ReadBytes(dir.File("ro.dlg")) + ReadBytes(dir.File("hard.dlg")),
@@ -203,6 +224,8 @@
   std::string read(300000, 'x');  // a reused buffer, longer than every file here
   ASSERT_TRUE(Files(ops).ReadAll(dir.Put("a.dlg", bytes), read));
   EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
+  // A reader that never asked for the status was told no size, true or false.
+  EXPECT_GE(ops.Calls(OpKind::Fstat), 1);
   EXPECT_EQ(ops.Calls(OpKind::Close), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadAllTest, testing::ValuesIn(kSizes),
@@ -227,6 +250,8 @@
 TEST(StrayTemps, OnlyThoseOfAProcessGoneAreRemoved) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Checked before the wait: waitpid(-1) without a child returns -1 too, and would pass.
+  ASSERT_EQ(CallError(child), "");
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string gone = std::to_string(child), alive = std::to_string(::getpid());
   const std::string longName(230, 'x');
